The reflection session is recorded and compared in every journal language, but only in ASCII. KEL_FILE_FORMAT_UTF16LE, which is the library's default, is never written by these tests, and neither are KEL_FILE_FORMAT_UTF16BE and KEL_FILE_FORMAT_UTF8. A wrong byte-order mark or a broken line end there would go unnoticed. Check the whole journal byte for byte in those three formats for Visual Basic, C# and Java. Check also that the library recognises each such file's format and reads its text back. For C++, pin down that only ASCII is valid. The existing ASCII checks must stay as strict as they are.

Record fixes the encoding of each journal in this suite. It sets the language from the case, calls KEL_set_file_format with KEL_FILE_FORMAT_ASCII, and names the file. The single test then compares the bytes with the expected text after WithCrLf. The comparison is strict, but it only ever sees one of the four formats that journal_file.h declares.

The gap matters because ASCII is not the default. The header marks KEL_FILE_FORMAT_UTF16LE as the default, so a host that never calls KEL_set_file_format gets a format that this suite does not exercise. A journal with a missing byte-order mark, swapped bytes, or a carriage return written as one byte in UTF-16 text would still pass here.

The expected journals are a good base for the other formats, because they are plain ASCII text. In UTF-8 such a text has the same bytes after the mark, and in UTF-16 each character gains one zero byte. I can therefore derive the expected file from the text that already exists. Writing a second set of literals would only create two copies to keep in step.

That derivation goes into a helper, Encoded. For the text "a" followed by CR LF it returns the three bytes 61 0D 0A in ASCII. In UTF-8 it returns EF BB BF 61 0D 0A. In little-endian UTF-16 it returns FF FE 61 00 0D 00 0A 00, and in big-endian UTF-16 it returns FE FF 00 61 00 0D 00 0A. Today Record can only produce the first of these files, whatever the case asks for.

I considered computing the expected bytes with KEL_write_file, which writes text in any of the formats. That would compare the library with itself, and a wrong mark shared by both paths would pass. An independent encoder of a few lines is worth more here. It is restricted to ASCII input, and its comment says so.

C++ needs separate treatment. The header says that KEL_set_file_format raises 3615018 when the format does not suit a C++ journal, and that KEL_is_file_format_valid_for_lang is false only for a C++ journal in a format other than ASCII. So the new cases leave C++ out, and one small test asserts the validity answers for C++. That test also documents why the C++ cases are absent.

The order of calls inside Record matters for the same reason. The language has to be set before the format, because a UTF-8 request made while C++ is still the selected language would presumably be refused. The present order is already right, and I keep it with a comment so that nobody swaps the two lines.

The format is process-wide state. Today each recording leaves ASCII behind, since that is the only value ever requested. Once other formats are requested, a later test in the same program could inherit UTF-16 and then select C++. TearDown therefore puts ASCII back after it has reset the journal state. ASCII suits every language, so that call is safe after any case, including a failed one.

The fixture is tied to JournalCase through WithParamInterface, so a test with a second parameter cannot simply reuse it. I turn the class into ReflectionJournalBase without a parameter and derive two thin fixtures from it. ReflectionJournal keeps its name, parameter type and test name, so the existing test names stay. A loop over formats inside the existing test would be shorter, but it would write several journals to one path and hide which format failed. With separate cases, each one gets its own directory.

The Java class is named after its file, as the comment on JournalCase says, so the file name must not carry the format. The separate directories allow the same file name for every format. PathOf gives that path to both Record and the new test, which needs it again to read the journal back.

Reading back is a separate check with its own value. KEL_get_journal_format should return 0 and store the format that was requested. The local variable starts as ASCII, which is none of the three formats under test, so a call that writes nothing cannot pass. KEL_read_file_as_string should then return the original text as UTF-8, without the mark and with "\n" line ends.

There is one edge in that comparison. The reader ends every line with "\n", while an expected journal may stop without a final line end. If an expected text ended in "b", the file would hold no line end there, but the reader would return "b\n". The test therefore appends "\n" to the expected text only when it is absent. The byte comparison still uses the text exactly as it stands, so this allowance does not hide a stray line end on disk.

Failure output needs some care too. Printing two whole UTF-16 journals would be close to unreadable, because every other byte is zero. SameBytes reports the offset of the first difference and both lengths instead. If one file is a prefix of the other, the offset is the shorter length, so a truncated journal also fails clearly. The ASCII test keeps EXPECT_EQ, whose output is readable there.

The checks for Internal reports and for "+++" in the system log should apply to the new cases as well. I move them unchanged into ExpectCleanLog and call it from both parameterised tests. In the format test it runs last, so it also covers a complaint raised while the file is read back. The suite then pins down nine more journals, three languages in three formats, and loses no existing check.

@@ -6,12 +6,15 @@
 //
 // Every journal is compared byte for byte (line ends included), so a name
 // that collides, a lost character or a line a compiler would refuse shows
-// as a difference.
+// as a difference. The languages that allow it are recorded in the UTF-8 and
+// UTF-16 formats too: the same text, compared as bytes with its byte-order
+// mark, and read back through the library.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "basalt/om.hpp"
@@ -67,6 +70,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One journal in one of the formats other than ASCII; label ends the test's name.
+struct FormatCase {
+    JournalCase journal;
+    const char *label;
+    KEL_file_format_t format;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.journal.label << c.label; }
+
+// The bytes of an ASCII text in a journal format, byte-order mark first. The expected journals
+// hold ASCII characters only, so UTF-16 just adds a zero byte to each.
+std::string Encoded(const std::string &text, KEL_file_format_t format) {
+    if (format == KEL_FILE_FORMAT_ASCII)
+        return text;
+    if (format == KEL_FILE_FORMAT_UTF8)
+        return "\xEF\xBB\xBF" + text;
+    const bool little = format == KEL_FILE_FORMAT_UTF16LE;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        if (!little)
+            out += '\0';
+        out += c;
+        if (little)
+            out += '\0';
+    }
+    return out;
+}
+
+// A failure names the first byte that differs; two dumps of UTF-16 text would hide it.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of "
+                                         << actual.size() << ", expected " << expected.size();
+}
+
 // The managed layer marks each call as coming from it before the entry.
 template <class Entry> int Managed(Entry entry) {
     // Marks the call as wrapped, then returns the entry's status unchanged, so each use compares
@@ -75,7 +117,7 @@
     return entry();
 }
 
-class ReflectionJournal : public BindingTest, public ::testing::WithParamInterface<JournalCase> {
+class ReflectionJournalBase : public BindingTest {
 protected:
     void SetUp() override {
         BindingTest::SetUp();
@@ -102,6 +144,8 @@
         // Journaling goes back to the default state before the directory is removed, also after a
         // failed test.
         KEL_set_journal_state(Orv::Kel::JournalState());
+        // ASCII suits every language, so no later test meets a format its language refuses.
+        KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
         const std::string command = "rm -rf '" + m_dir + "'";
         // The path is quoted for the shell; a failed removal fails the test but does not stop the
         // rest of the teardown.
@@ -110,12 +154,23 @@
         BindingTest::TearDown();
     }
 
-    std::string Record(const JournalCase &c) {
-        // The case's file name is used as it is, extension included, rather than one built from
-        // KEL_get_journal_extension.
-        const std::string path = m_dir + "/" + c.file;
+    // The case's file name is used as it is, extension included, rather than one built from
+    // KEL_get_journal_extension.
+    std::string PathOf(const JournalCase &c) const { return m_dir + "/" + c.file; }
+
+    static void ExpectCleanLog() {
+        // Any report of the Internal kind fails the test and prints its text.
+        for (const basalt_test::Report &report : basalt_test::Reports())
+            EXPECT_NE(report.kind, basalt_test::ReportKind::Internal) << report.text;
+        // No fault line may reach the system log.
+        EXPECT_EQ(SyslogCount("+++"), 0);
+    }
+
+    std::string Record(const JournalCase &c, KEL_file_format_t format) {
+        const std::string path = PathOf(c);
+        // The language goes first: the format must suit it, not the language of an earlier test.
         KEL_set_journal_language(c.language);
-        KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
+        KEL_set_file_format(format);
         KEL_set_journal_file(path.c_str());
         // Language, format and file are all set before journaling is switched on; everything
         // RunSession does until the default state returns is recorded, and the file is read only
@@ -228,15 +283,48 @@
     unsigned m_session = 0;
 };
 
+class ReflectionJournal : public ReflectionJournalBase,
+                          public ::testing::WithParamInterface<JournalCase> {};
+
+class ReflectionJournalFormat : public ReflectionJournalBase,
+                                public ::testing::WithParamInterface<FormatCase> {};
+
 TEST_P(ReflectionJournal, SessionIsRecordedAsAWholeJournal) {
     const JournalCase &c = GetParam();
     // The expected text gains its CR LF line ends before the comparison.
-    EXPECT_EQ(Record(c), WithCrLf(c.expected));
-    // Any report of the Internal kind fails the test and prints its text.
-    for (const basalt_test::Report &report : basalt_test::Reports())
-        EXPECT_NE(report.kind, basalt_test::ReportKind::Internal) << report.text;
-    // No fault line may reach the system log.
-    EXPECT_EQ(SyslogCount("+++"), 0);
+    EXPECT_EQ(Record(c, KEL_FILE_FORMAT_ASCII), WithCrLf(c.expected));
+    ExpectCleanLog();
+}
+
+TEST_P(ReflectionJournalFormat, SessionIsRecordedAndReadBackInTheFormat) {
+    const FormatCase &c = GetParam();
+    EXPECT_TRUE(SameBytes(Record(c.journal, c.format),
+                          Encoded(WithCrLf(c.journal.expected), c.format)));
+
+    const std::string path = PathOf(c.journal);
+    // Starts as ASCII, which no case uses, so that a call that wrote nothing fails.
+    KEL_file_format_t found = KEL_FILE_FORMAT_ASCII;
+    EXPECT_EQ(KEL_get_journal_format(path.c_str(), &found), 0);
+    EXPECT_EQ(found, c.format);
+
+    char *text = nullptr;
+    ASSERT_EQ(KEL_read_file_as_string(path.c_str(), &text), 0);
+    ASSERT_NE(text, nullptr);
+    // The reader ends every line with "\n", also a last line that has no line end in the file.
+    std::string expected = c.journal.expected;
+    if (expected.back() != '\n')
+        expected += '\n';
+    EXPECT_EQ(text, expected);
+    SM_free(text);
+    ExpectCleanLog();
+}
+
+// Why the format cases leave C++ out.
+TEST_F(ReflectionJournalBase, CppJournalIsAsciiOnly) {
+    EXPECT_TRUE(KEL_is_file_format_valid_for_lang(KEL_FILE_FORMAT_ASCII, KEL_LANGUAGE_CPP));
+    for (const KEL_file_format_t format :
+         {KEL_FILE_FORMAT_UTF16LE, KEL_FILE_FORMAT_UTF16BE, KEL_FILE_FORMAT_UTF8})
+        EXPECT_FALSE(KEL_is_file_format_valid_for_lang(format, KEL_LANGUAGE_CPP)) << format;
 }
 
 // The four journals of one session: each call gives a declaration and then an assignment, each use
@@ -455,4 +543,22 @@
                              return std::string(info.param.label);
                          });
 
+// Each journal but the C++ one, which is ASCII only, in each of the other three formats.
+std::vector<FormatCase> FormatCases() {
+    std::vector<FormatCase> cases;
+    for (const JournalCase &journal : kJournals) {
+        if (journal.language == KEL_LANGUAGE_CPP)
+            continue;
+        cases.push_back({journal, "Utf16Le", KEL_FILE_FORMAT_UTF16LE});
+        cases.push_back({journal, "Utf16Be", KEL_FILE_FORMAT_UTF16BE});
+        cases.push_back({journal, "Utf8", KEL_FILE_FORMAT_UTF8});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReflectionJournalFormat, ::testing::ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) {
+                             return std::string(info.param.journal.label) + info.param.label;
+                         });
+
 } // namespace
